The browser host exit test runs SIGTERM, SIGINT and close_main as one test, in a loop. A fatal check or an exception in one of these ways ends the whole test, so the ways after it are not tried, and the run reports one result for all of them. We want each way to be its own test in the BrowserHostExit suite, with its own name, its own result and its own stand-in service, so that one can be run alone and a failure does not hide the others. The checks on exit code, pending reply and log must stay as strict as they are.

The present test puts three ways of asking for an exit into a `cases` vector and loops over them inside a single `TEST`. SIGTERM comes first, then SIGINT, then the `close_main` command. Each pass resets one shared `StandinProcess`, starts a fresh `test::Host` and runs the same checks. A `SCOPED_TRACE` with the case's name tells the reader which way a failed check belongs to.

That trace is enough for an `EXPECT_*` failure, because the loop carries on after it. It does not help when a pass stops early. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The check that exactly one request to `/api/desktop/me` has arrived is such an assertion, and so is the one that the log is not empty. An exception has the same effect, and both the `Host` constructor and `Host::invoke` can throw `std::runtime_error`.

Take a host that needs 12 seconds to exit on SIGTERM. Today `wait(std::chrono::seconds(10))` returns `nullopt` and kills the process, so the comparison with 0 fails. The `account_status` call then probably loses its connection, `invoke` throws "no reply", and `status.get()` rethrows it out of the test body. SIGINT and `close_main` never run, and the run shows one failed test. With a separate test for each way, the same host gives a failure for SIGTERM, while the other two still run and report their own results.

A second example is the assertion on the request count. If the SIGTERM pass sees 0 requests where it expects 1, the present test returns at that point, before it has asked any host to exit. Once the ways are separate, that assertion ends only the SIGTERM test. This matters because the three ways probably reach the shutdown through different code, so knowing which of them still work is the first thing I would want when one breaks.

The smallest repair would be to keep the loop and call a void helper from it, so that an `ASSERT_*` leaves only the helper. It would not stop an exception from ending the loop, and there would still be one name and one result for three behaviours. A value-parameterised test would separate them properly, but an instantiation prefix becomes part of the suite name, so a filter such as `BrowserHostExit.*` would no longer match. It would also keep the table of names and lambdas. For three ways, a fixture named `BrowserHostExit` with three short `TEST_F` bodies is easier to read and keeps the suite name as it is.

The shared scenario becomes a member function of the fixture, `expect_exit_at_once`, which takes the way of asking as a `std::function`. It returns void, as `ASSERT_*` requires. The calls after it in the scenario stay in the same order: take the time, ask for the exit, wait up to 10 seconds for exit code 0, print the duration, then check the pending reply and the log. None of these checks gets weaker, and the lambda for `close_main` still expects the reply with `ok` true and a null value.

The stand-in service becomes a member of the fixture, so every test gets a new process. That makes the `reset()` at the top of each pass unnecessary, since no earlier way has left requests or faults behind in it. The cost is up to three stand-in starts instead of one, which I accept in exchange for tests that share no state. The check on `standin.ok()` moves to `SetUp`, where a fatal failure makes GoogleTest skip the test body. The fixture is constructed on the thread that runs the tests, which suits `ChildProcess`, because its program is killed when the thread that started it ends. The host is a local variable of the scenario, so it still goes away before the stand-in does.

For the two signals I also check that `kill` returns 0. Today its result is ignored, so a signal that could not be sent would appear only as an exit that did not happen within 10 seconds. Checking the result puts that failure where it arises. The host is expected to be running at that moment, so the call should succeed.

Two things change for whoever runs the suite. The old full test name is gone, so a filter that spells it out has to be replaced by one of the three new names or by the suite pattern. The printed duration also no longer starts with the name of the way, because each test now prints one such line under its own name. `SCOPED_TRACE` goes for the same reason: a failure inside the shared function is already reported against the test that called it.

@@ -1,4 +1,4 @@
-// Ending the browser host while a service call is in flight, by each way an exit is asked for.
+// Ending the browser host while a service call is in flight: one test for each way an exit is asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,28 +26,17 @@
   return lines;
 }
 
-}  // namespace
+// Every test has a stand-in service of its own, so a way of exiting that fails leaves the others
+// to run and to report for themselves.
+class BrowserHostExit : public testing::Test {
+ protected:
+  test::StandinProcess standin;
 
-// Each case starts a fresh host and holds one account call in flight, then asks it to exit one way
-// and checks how long the exit takes, the pending reply, and the log.
-TEST(BrowserHostExit, EndsAtOnceWithAServiceCallInFlightAndAnswersIt) {
-  test::StandinProcess standin;
-  ASSERT_TRUE(standin.ok());
-  struct Case {
-    const char* name;
-    std::function<void(test::Host&)> ask_to_exit;
-  };
-  const std::vector<Case> cases = {
-      {"SIGTERM", [](test::Host& host) { kill(host.process->pid(), SIGTERM); }},
-      {"SIGINT", [](test::Host& host) { kill(host.process->pid(), SIGINT); }},
-      {"close_main",
-       [](test::Host& host) {
-         EXPECT_EQ(host.invoke("close_main"), (Json{{"ok", true}, {"value", nullptr}}));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    standin.reset();
+  void SetUp() override { ASSERT_TRUE(standin.ok()); }
+
+  // Starts a fresh host and holds one account call in flight, then asks it to exit with
+  // `ask_to_exit` and checks how long the exit takes, the pending reply, and the log.
+  void expect_exit_at_once(const std::function<void(test::Host&)>& ask_to_exit) {
     // A taken shortcut leaves its notice pending for 4 s: the exit must not wait for it either.
     test::Host host({"--credentials", "file", "--taken-shortcut", "Ctrl+Shift+M"}, {{"apiBaseUrl", standin.url()}});
     auto signed_up = host.invoke(
@@ -64,11 +53,11 @@
     ASSERT_EQ(standin.requests_to("/api/desktop/me").size(), 1u);
 
     auto asked = std::chrono::steady_clock::now();
-    c.ask_to_exit(host);
+    ask_to_exit(host);
     // Far sooner than the stand-in's 20 s: the call is abandoned, not waited for.
     EXPECT_EQ(host.process->wait(std::chrono::seconds(10)), 0);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    std::cout << c.name << ": exited " << took.count() << " ms after the request\n";
+    std::cout << "exited " << took.count() << " ms after the request\n";
     // The caller waiting on the abandoned call gets the closing error, not a hang or a dropped
     // connection.
     EXPECT_EQ(status.get(), (Json{{"ok", false}, {"error", "Orvane is closing."}}));
@@ -82,4 +71,20 @@
     // Stopping has to be the last thing logged, after the shutting-down line found above.
     EXPECT_TRUE(log.back().ends_with("info orvane_desktop_lib Orvane stopped")) << log.back();
   }
+};
+
+}  // namespace
+
+TEST_F(BrowserHostExit, SigtermEndsAtOnceWithAServiceCallInFlightAndAnswersIt) {
+  expect_exit_at_once([](test::Host& host) { EXPECT_EQ(kill(host.process->pid(), SIGTERM), 0); });
 }
+
+TEST_F(BrowserHostExit, SigintEndsAtOnceWithAServiceCallInFlightAndAnswersIt) {
+  expect_exit_at_once([](test::Host& host) { EXPECT_EQ(kill(host.process->pid(), SIGINT), 0); });
+}
+
+TEST_F(BrowserHostExit, CloseMainEndsAtOnceWithAServiceCallInFlightAndAnswersIt) {
+  expect_exit_at_once([](test::Host& host) {
+    EXPECT_EQ(host.invoke("close_main"), (Json{{"ok", true}, {"value", nullptr}}));
+  });
+}
